The reliability desk helper accepts a FIRST or COUNT that is not a usable number and carries on with another value, so a mistyped argument can pass for a run that stored nothing. Such arguments, negative ones included, should be refused with exit code 2 before anything is stored.

Both modes take their last argument through `args[4].toInt()`, and nobody asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing error, an empty text or a value too large for `int` all become a plain 0. The value then goes straight to `runWriter` or `runDesk` as if the caller had asked for it. A negative number does convert, but it is no better: `expectedBooking` picks the style with `kStyles[i % 4]`, and for a negative `i` that index can fall below the start of the array.

Take `desk LOCATION A 2OO`, with the letter O in place of the zeros. Today COUNT becomes 0, so the process probably announces itself, waits for its line, stores no bookings and still prints "done", which looks like success. With the check, it prints that NUMBER must be a whole number of at least 0, quotes `2OO`, and returns 2. For `writer LOCATION A -5`, the first row today would use the index -5 % 4, which is -1; with the check, that run also ends with 2. An argument of `200` converts to 200 and reaches the same calls as before.

I convert the argument once in `main`, directly after the usage check, because both modes share it and the argument count is already known to be right there. Checking inside the two run functions would duplicate the test and would come after `setLocation`. Exit code 2 already means wrong arguments here, while 1 belongs to `DatabaseError`, so a caller can still tell the two apart. I prefer a separate message to the usage line, since the usage line would not say which argument is wrong.

Zero has to stay valid: it is a sensible first booking and a harmless count. One order changes: when both the location and the number are bad, the number is now reported first, with 2 instead of 1. The comment at the top should describe exit code 2 as well. A test should pin down `2OO`, `-5` and `3000000000` as refused in both modes, and `0` as accepted in desk mode.

@@ -9,7 +9,9 @@
 //       as fast as it can and prints "done"
 //
 // Any error of the data layer is printed on stderr and ends the process with
-// exit code 1.
+// exit code 1. Wrong arguments, among them a FIRST or COUNT that is not a whole
+// number of at least 0, are reported on stderr and end it with exit code 2
+// before any row is stored.
 
 #include "data/error.h"
 #include "data/salon_db.h"
@@ -69,11 +71,19 @@
         std::fprintf(stderr, "usage: reliability_desk writer|desk LOCATION TAG NUMBER\n");
         return 2;
     }
+    // toInt() gives 0 for a text it cannot read, which would pass for a real
+    // FIRST or COUNT; and no row belongs to a negative number.
+    bool isNumber = false;
+    const int number = args[4].toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "NUMBER must be a whole number of at least 0, not \"%s\"\n", qPrintable(args[4]));
+        return 2;
+    }
     try {
         data::setLocation(data::parseLocation(args[2]));
         if (args[1] == u"writer")
-            runWriter(args[3], args[4].toInt());
-        runDesk(args[3], args[4].toInt());
+            runWriter(args[3], number);
+        runDesk(args[3], number);
     } catch (const salon::data::DatabaseError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.number(), qPrintable(error.description()));
         return 1;
